The reload memory test can fail without saying why, and it can pass without having measured anything. When a cycle goes wrong, the output gives only a cycle number. It does not say whether loading, looking up the export, starting the thread, a draw or the field 25 question was at fault, nor whether it happened during warm-up. A failed unload goes unnoticed, and a failed memory reading after the cycles looks like shrinkage. We want such failures to name the step with its error code or wrong answer, and a failed unload or second reading to fail the test.

The reload test draws its conclusion from two memory readings with a thousand cycles between them, so it is only as good as its ability to notice that a step did not happen. At present `Cycle` returns a `bool`, and `CommittedBytes` returns 0 when `GetProcessMemoryInfo` fails. Both shapes throw away the reason for a failure. In two places the failure itself is lost as well, and those matter more than the thin messages.

The first lost failure is the second memory reading. `before` is checked with `ASSERT_GT(before, 0u)`, but `after` goes straight into the computation of `per_cycle`. Suppose `before` is 8,192,000 bytes, which is 8000 KiB, and the second `GetProcessMemoryInfo` call fails. Then `after` is 0 and `per_cycle` comes out as -8.0 KiB. The final expectation is presumably an upper limit on growth, so a negative number satisfies it, and the test passes with nothing measured. With the new lines, `ReadCommittedBytes(&after)` returns a failure and the `ASSERT_TRUE` around it stops the test before `per_cycle` is computed.

The second lost failure is the unload. `FreeLibrary(module)` is called and its result is dropped, so `Cycle` can return true although the module was not released. From then on, further loads could merely be taking references to a module that is already in memory, and a flat memory figure would say little about reloading. The result of `WaitForSingleObject` is dropped in the same way. If that wait failed, `other` could be read while the thread is still writing to it. Both results are cheap to check, so I check both.

The remaining problem is diagnosis. Suppose the draw on the second thread returns -2, which is `ResultFileError`, and leaves its value at the initial -1. Today `ok` becomes false and the message attached to the assertion is just "cycle 412", or whatever the index is. The new lines add "the draw on a thread of its own returned -2 with value -1". A wrong twin answer reads similarly: "field 25 returned 6 with value 1" says that the type was `Boolean` but the plug-in claimed a twin that does not exist.

I use `testing::AssertionResult` as the return type, because gtest already provides it for this purpose and `ASSERT_TRUE(Cycle(path, photo))` accepts it without any change to the expression. One alternative is to put `EXPECT_` macros inside `Cycle`. That would report failures, but the loops would keep running unless they also checked for a failure, and a broken plug-in could then print over a thousand copies of the same complaint. Another is an error enum with a table of texts, which would be more code and still could not carry the returned values.

This test watches memory, so the reporting must not add to what it measures. A successful `AssertionResult` carries no message here, because text is streamed only into failures. A cycle that works therefore builds no strings for its result, and the comparison between `before` and `after` should not shift because of the richer return type.

Error codes need care about timing, since `GetLastError` is only meaningful directly after the call that failed. `CallFailed` reads it into a local before it builds any text, and each use follows the failing call immediately. The wait is the case to watch: its failure has to be recorded before `CloseHandle` runs, because that call could overwrite the code. The variable `ok` therefore takes the wait's failure first, and the later checks only run while `ok` still holds. That also keeps `other` from being judged when the wait did not succeed.

I keep the nested structure of `Cycle` instead of returning early from each step. Once the module is loaded, every path has to reach `FreeLibrary`, and early returns would need either repeated cleanup or a guard object. Two `else` branches are enough to report a missing export and a thread that could not be created. If an earlier step has already failed and the unload fails too, the earlier failure is kept, since it is the more likely cause. The unload is reported only when everything before it went well.

The existing conditions stay as strict as they are. A draw must still be of type `Numeric32` with a value from 0 to 32767, and field 25 must still return `Boolean` with 0. The check that the first reading is greater than zero moves into `ReadCommittedBytes`, so it now covers the second reading too, and it is reported separately from a call that fails. A running process has committed memory, so this asks nothing new of a healthy run.

Finally, both loops currently label their failures "cycle" plus an index, so index 7 could belong to either loop. I name them warm-up and measured cycles, and the two readings say whether they were taken before or after the measured ones. The test itself pins down the rest: on a working plug-in each of these results is a success, and the printed summary keeps its form. Provoking the failure messages would take a deliberately broken library, which I do not think is worth building for this.

@@ -24,11 +24,22 @@
 
 using GetValueFn = decltype(&ContentGetValueW);
 
-size_t CommittedBytes() {
+// The failure of a Windows call, with its error code; to be called right after `call` failed.
+testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Reads the committed private memory of the process; a reading of zero is a failure too.
+testing::AssertionResult ReadCommittedBytes(size_t* bytes) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
-  return counters.PagefileUsage;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+    return CallFailed("GetProcessMemoryInfo");
+  }
+  *bytes = counters.PagefileUsage;
+  if (*bytes == 0) return testing::AssertionFailure() << "the process's committed memory reads as zero";
+  return testing::AssertionSuccess();
 }
 
 struct Draw {
@@ -43,27 +54,42 @@
   return 0;
 }
 
-// One load, two draws, one question of field 25 about `photo` and one unload; false when
-// something did not work.
-bool Cycle(const std::wstring& path, const std::u16string& photo) {
+// Whether a draw gave a Numeric32 of 0..32767; `where` names its thread in the failure.
+testing::AssertionResult DrawIsValid(const char* where, const Draw& draw) {
+  if (draw.type == Numeric32 && draw.value >= 0 && draw.value <= 32767) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the draw on " << where << " returned " << draw.type
+                                     << " with value " << draw.value;
+}
+
+// One load, two draws, one question of field 25 about `photo` and one unload; the failure names
+// the first step that did not work. A success carries no text, so it costs the heap nothing.
+testing::AssertionResult Cycle(const std::wstring& path, const std::u16string& photo) {
   HMODULE module = LoadLibraryW(path.c_str());
-  if (module == nullptr) return false;
-  bool ok = false;
+  if (module == nullptr) return CallFailed("LoadLibraryW");
+  testing::AssertionResult ok = testing::AssertionSuccess();
   if (auto get_value = reinterpret_cast<GetValueFn>(GetProcAddress(module, "ContentGetValueW"))) {
     Draw here{get_value, 0, -1};
     DrawOnThread(&here);
     Draw other{get_value, 0, -1};
     HANDLE thread = CreateThread(nullptr, 0, DrawOnThread, &other, 0, nullptr);
     if (thread != nullptr) {
-      WaitForSingleObject(thread, INFINITE);
+      if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) ok = CallFailed("WaitForSingleObject");
       CloseHandle(thread);
       int32_t twin = -1;
       const int32_t type = get_value(photo.c_str(), 25, 0, &twin, sizeof twin, 0);
-      ok = here.type == Numeric32 && other.type == Numeric32 && here.value >= 0 && here.value <= 32767 &&
-           other.value >= 0 && other.value <= 32767 && type == Boolean && twin == 0;
+      if (ok) ok = DrawIsValid("the loading thread", here);
+      if (ok) ok = DrawIsValid("a thread of its own", other);
+      if (ok && (type != Boolean || twin != 0)) {
+        ok = testing::AssertionFailure() << "field 25 returned " << type << " with value " << twin;
+      }
+    } else {
+      ok = CallFailed("CreateThread");
     }
+  } else {
+    ok = CallFailed("GetProcAddress");
   }
-  FreeLibrary(module);
+  // An earlier failure is the one to report; the unload is tried all the same.
+  if (!FreeLibrary(module) && ok) ok = CallFailed("FreeLibrary");
   return ok;
 }
 
@@ -75,12 +101,13 @@
   for (int i = 0; i < 20; ++i) test::WriteFile(dir.Join("IMG_" + std::to_string(i) + ".JPG"), "x");
   const std::u16string photo = test::U16(dir.Join("IMG_7.JPG"));
   // Warm up: the first cycles fill the loader's and the heap's own caches.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(Cycle(path, photo)) << "cycle " << i;
-  const size_t before = CommittedBytes();
-  ASSERT_GT(before, 0u) << "the process's memory cannot be read";
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(Cycle(path, photo)) << "warm-up cycle " << i;
+  size_t before = 0;
+  ASSERT_TRUE(ReadCommittedBytes(&before)) << "before the measured cycles";
   constexpr int kCycles = 1000;
-  for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(Cycle(path, photo)) << "cycle " << i;
-  const size_t after = CommittedBytes();
+  for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(Cycle(path, photo)) << "measured cycle " << i;
+  size_t after = 0;
+  ASSERT_TRUE(ReadCommittedBytes(&after)) << "after the measured cycles";
   const double per_cycle = (static_cast<double>(after) - static_cast<double>(before)) / 1024.0 / kCycles;
   std::printf("reload: %d cycles, committed %zu -> %zu KiB, %.2f KiB a cycle\n", kCycles, before / 1024,
               after / 1024, per_cycle);
